The slider tests do not follow a scroll far enough. No case moves a slider and then builds, so a build that ignored the moved position would pass unnoticed. The quiet ends of the travel are checked without choosing the slider's effect, where silence may prove little, and vertical messages are tried with a single line step. Please cover these with the swirl angle: what a build takes after a step, a page, a release or an unfinished drag; both ends with the effect chosen; and vertical lines and pages in both directions. Also check position and text after scrolling past the motion blur radius's maximum.

The helper SwirledFrame is the place where a slider's position meets a real build. It opens a session whose configuration names effect 17 and a given Style015Angle, clicks IDC_SELECT, clicks IDC_TEST directly afterwards, and returns the first frame that the host received. The angle therefore always comes from the configuration text. Nobody touches the slider between opening the window and building, although that is the ordinary way in which a user sets an angle.

That leaves a fault that these lines cannot detect. Suppose the plug-in kept the configured angle for its builds and used the scroll bar only for display. SwirledFrame("1485", false) would still give the right frame, because the configured and the displayed angle agree from start to finish. The two only come apart when a scroll happens before IDC_TEST.

I let SwirledFrame take an optional list of gestures, each a scroll code with a thumb position, and play them on IDC_SWIRL_ANGLE after the source is selected and before the test build. The default is an empty list, so calls with two arguments keep their meaning. A separate helper would repeat the host, the served picture and the options. A callback that receives the session would be more general than I need, because every case here is a plain sequence of scrolls on one slider. A list also lets a case track the thumb first and release it afterwards.

The strongest check available is equality of frames. With 1485 configured, a release at 100 has to build what a configured 100 builds. Without any gesture, the same configuration builds the frame for 1485. A page left from 460 and a line right from 99 arrive at 100 as well, since a page of this slider is 360, an eighth of its maximum of 2880. One reference frame thus serves four routes, and I do not have to state any pixel values.

An unfinished drag needs the opposite expectation. SB_THUMBTRACK changes only the text beside the slider, so a build started at that moment has to use 1485 even though the thumb was tracked at 100. Equality alone would be worthless if the two angles happened to build the same picture. The case therefore first asserts that the frame for 100 differs from the one for 1485. Both new build cases also assert that the reference frame is not empty, because the helper returns an empty vector when nothing was built, and two empty vectors are equal.

The ends of the travel have a different weakness. After a page has landed on the maximum, the motion blur test clears the events, scrolls a page and a line further, and expects no events. Its message says that nothing moves, but at that point only the events are examined. I check the position and the text there too: both have to say 300 after the two scrolls that go nowhere.

Silence also means little unless a real move would have been heard. The lines around that check choose no effect, and it may well be that a slider of an effect that is not chosen never repaints the preview. I leave that question open and write a separate case that chooses effect 17 first. It then uses the swirl slider, whose preview is on display.

For each end, the case releases the thumb there, clears the events, and scrolls a page and a line outwards. The position must hold and the events must be empty. It then scrolls one line inwards and expects a preview. From 2880 that line leads to 2879, shown as "1439" because the text is offset by 1440. From 0 it leads to 1, shown as "-1439". The quiet part and the audible part run in the same session on the same slider, so the second shows that the first was able to fail.

I use Contains("preview") for the inward line and do not count the repaints. The point is that a move is heard at all, and an exact count would tie the case to a detail that it does not need. After the loop the window closes and the stored angle has to be 1. That ties the last line step to the configuration as well, with a value that is neither the default of 1485 nor the end itself.

The vertical test sends one WM_VSCROLL with SB_LINEDOWN and expects 1486. Its name claims that vertical messages count alike, yet a handler that knew only that single code would satisfy it. The vertical line and page codes have the same numeric values as the horizontal ones, so the same steps should follow. I run line down, line up, page down and page up in sequence, expecting 1486, 1485, 1845 and 1485, and compare the text after each step.

I keep SendMessageA in that test, because PluginSession::Scroll takes only a slider, a code and a position and has no parameter for choosing the message. The code is now an int from a table, so I cast it to WPARAM explicitly. I leave vertical thumb messages out: lines and pages are enough to support the claim, and the thumb is exercised through the ordinary scrolls.

Nothing in the plug-in has to change for this, as the cases describe behaviour that I expect it to have already. The cost is time, since every call of SwirledFrame loads the DLL and opens a window, and the two build cases make eight such calls between them. I accept that, because sharing a session between gestures would let the position left by one gesture leak into the next. If one of the equalities ever fails, the list in the failing call names the gesture responsible.

@@ -53,6 +53,8 @@
     session.Scroll(IDC_MOTION_BLUR_RADIUS, SB_PAGERIGHT);
     session.Scroll(IDC_MOTION_BLUR_RADIUS, SB_LINERIGHT);
     EXPECT_THAT(session.Events(), IsEmpty()) << "at the end nothing moves and nothing follows";
+    EXPECT_EQ(session.PositionOf(IDC_MOTION_BLUR_RADIUS), 300);
+    EXPECT_EQ(session.TextOf(IDC_MOTION_BLUR_RADIUS + 1), "300");
 }
 
 // The lower bound is 0 and not the range's minimum: 0 is asked for, the scroll bar keeps 1, and the command
@@ -116,6 +118,34 @@
     EXPECT_THAT(session.ConfigurationText(), HasSubstr("Style015Angle = 2880\r\n"));
 }
 
+// With the effect chosen, a scroll that moves is heard as a preview, so the silence at the ends means
+// something.
+TEST_F(Sliders, At_both_ends_only_the_way_back_repaints) {
+    session.Choose(IDC_EFFECT, 17);
+    struct End {
+        int position, pageOutwards, lineOutwards, lineInwards, next;
+        const char* nextShown;
+    };
+    const End ends[] = {
+        {2880, SB_PAGERIGHT, SB_LINERIGHT, SB_LINELEFT, 2879, "1439"},
+        {0, SB_PAGELEFT, SB_LINELEFT, SB_LINERIGHT, 1, "-1439"},
+    };
+    for (const End& end : ends) {
+        session.Scroll(IDC_SWIRL_ANGLE, SB_THUMBPOSITION, end.position);
+        session.ClearEvents();
+        session.Scroll(IDC_SWIRL_ANGLE, end.pageOutwards);
+        session.Scroll(IDC_SWIRL_ANGLE, end.lineOutwards);
+        EXPECT_EQ(session.PositionOf(IDC_SWIRL_ANGLE), end.position);
+        EXPECT_THAT(session.Events(), IsEmpty()) << end.position;
+        session.Scroll(IDC_SWIRL_ANGLE, end.lineInwards);
+        EXPECT_EQ(session.PositionOf(IDC_SWIRL_ANGLE), end.next);
+        EXPECT_EQ(session.TextOf(IDC_SWIRL_ANGLE + 1), end.nextShown);
+        EXPECT_THAT(session.Events(), Contains("preview")) << end.position;
+    }
+    session.Close();
+    EXPECT_THAT(session.ConfigurationText(), HasSubstr("Style015Angle = 1\r\n"));
+}
+
 TEST_F(Sliders, Other_scroll_codes_leave_the_position) {
     session.ClearEvents();
     // SB_LEFT, SB_RIGHT, SB_ENDSCROLL and an unknown code of 99 all leave the position at 1485 and
@@ -128,11 +158,19 @@
 }
 
 TEST_F(Sliders, Vertical_scroll_messages_count_alike) {
-    SendMessageA(session.Window(), WM_VSCROLL, SB_LINEDOWN,
-                 reinterpret_cast<LPARAM>(session.Control(IDC_SWIRL_ANGLE)));
-    session.Settle();
-    // SB_LINEDOWN moves by a line, as SB_LINERIGHT does: 1485 becomes 1486.
-    EXPECT_EQ(session.PositionOf(IDC_SWIRL_ANGLE), 1486);
+    struct Step {
+        int code, position;
+    };
+    // Down counts as right and up as left, by a line of 1 or a page of 360, each from where the step before
+    // left off.
+    const Step steps[] = {{SB_LINEDOWN, 1486}, {SB_LINEUP, 1485}, {SB_PAGEDOWN, 1845}, {SB_PAGEUP, 1485}};
+    for (const Step& step : steps) {
+        SendMessageA(session.Window(), WM_VSCROLL, static_cast<WPARAM>(step.code),
+                     reinterpret_cast<LPARAM>(session.Control(IDC_SWIRL_ANGLE)));
+        session.Settle();
+        EXPECT_EQ(session.PositionOf(IDC_SWIRL_ANGLE), step.position) << step.code;
+        EXPECT_EQ(session.TextOf(IDC_SWIRL_ANGLE + 1), std::to_string(step.position - 1440)) << step.code;
+    }
 }
 
 TEST_F(Sliders, A_scroll_message_without_a_scroll_bar_is_ignored) {
@@ -141,8 +179,15 @@
     EXPECT_TRUE(session.Settle());
 }
 
-// What an effect does with a position, seen in a frame that it builds.
-std::vector<uint8_t> SwirledFrame(const std::string& angle, bool rangesFail) {
+// A scroll code, and the thumb's position for the codes that carry one.
+struct Gesture {
+    int code, position;
+};
+
+// What an effect does with a position, seen in a frame that it builds. The gestures are made in order on the
+// angle's slider, between selecting the source and building.
+std::vector<uint8_t> SwirledFrame(const std::string& angle, bool rangesFail,
+                                  const std::vector<Gesture>& gestures = {}) {
     FakeHost host;
     // The host serves one 40 x 40 shaded picture as the source animation.
     host.Serve(MakeAnimationBlock({{BytesOf(ShadedPicture(40, 40, 1).handle), {}}}));
@@ -151,6 +196,9 @@
     options.scrollRangesFail = rangesFail;
     PluginSession session(host, options);
     session.Click(IDC_SELECT);
+    for (const Gesture& gesture : gestures) {
+        session.Scroll(IDC_SWIRL_ANGLE, gesture.code, gesture.position);
+    }
     session.Click(IDC_TEST);
     // This is the first frame of the build, or an empty vector when no frame was built.
     return host.Frames().empty() ? std::vector<uint8_t>() : host.Frames()[0];
@@ -165,5 +213,22 @@
     EXPECT_EQ(SwirledFrame("1485", true), expected);
 }
 
+// Four ways to 100 build what a configured 100 builds.
+TEST(SlidersInOwnWindow, A_build_takes_the_position_that_a_scroll_left) {
+    const std::vector<uint8_t> expected = SwirledFrame("100", false);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(SwirledFrame("1485", false, {{SB_THUMBPOSITION, 100}}), expected);
+    EXPECT_EQ(SwirledFrame("1485", false, {{SB_THUMBTRACK, 700}, {SB_THUMBPOSITION, 100}}), expected);
+    EXPECT_EQ(SwirledFrame("460", false, {{SB_PAGELEFT, 0}}), expected);
+    EXPECT_EQ(SwirledFrame("99", false, {{SB_LINERIGHT, 0}}), expected);
+}
+
+TEST(SlidersInOwnWindow, A_build_does_not_take_a_thumb_still_dragged) {
+    const std::vector<uint8_t> expected = SwirledFrame("1485", false);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_NE(SwirledFrame("100", false), expected);
+    EXPECT_EQ(SwirledFrame("1485", false, {{SB_THUMBTRACK, 100}}), expected);
+}
+
 }  // namespace
 }  // namespace kfx::test
